fnkv_GetUniqueID and fnkv_IsJuvenile2 accept malformed arguments and answer as if they were sound. A GUID with digits missing, extra digits or stray letters still yields a key, and empty text is not refused either. A date followed by junk counts as its first ten characters. A damaged value therefore gives a wrong key or a wrong age decision without any sign of it.

Such a GUID or date should fail the statement with an error that names the function and quotes the value. NULL handling, dashed, braced or plain 32-digit GUIDs, and dates with or without a time of day should keep working.

Both functions take text and have to decide whether it is a GUID or a date, and at present neither decision covers the whole text. In getUniqueId the argument goes through hexDigitsOnly, and whatever is left goes to keyFromHex. In argDate only text.left(10) is parsed, and the remainder is never looked at. In both cases the unread part is exactly where the evidence of a damaged value sits.

The GUID side is the more deceptive one. hexDigitsOnly keeps the hexadecimal digits and drops the rest, so keyFromHex can never meet the bad character that it is documented to raise EConvertError for. The comment in getUniqueId says that anything they throw surfaces as an SQL error, but with the filter in front there is practically nothing left to throw for malformed input. The function is documented to return the 22-character row key of a GUID, and nothing checks that it was given one.

Take the argument 'bad'. Today its three characters are all hex digits, so keyFromHex receives "BAD", which is one group of three, and the result is a two-character key. A short key like that might at least look odd to someone. A GUID that has lost one digit does not: 31 digits make ten groups of three and one group of a single digit, which is again eleven groups and 22 characters. The key has the right length and belongs to the GUID that the 31 digits make with a 0 in front. The same happens when one digit is replaced by a letter such as G, because the letter is simply dropped.

I want the check to happen before the key is made, so a small helper, argGuidDigits, returns the digits only when there are exactly 32 of them and every other character is a dash or a brace. With that, 'bad' gives the error "fnkv_GetUniqueID: 'bad' is not a GUID", and so do the 31-digit text and the one with a stray letter, each quoting its own value. Empty text is refused as well, since it has no digits at all. NULL still returns NULL, because that test comes before the guarded body.

QUuid is already used in this code, and its fromString would be the obvious alternative. I decide against it because it expects the dashes in their places, whereas a plain run of 32 digits gets a correct key today and is a reasonable thing to pass. For the same reason I do not check where the dashes and braces stand. The key depends only on the digits and their order, so an oddly dashed GUID still has one right answer. Only the surrounding white space is trimmed, which also keeps padded values working.

Another option is to put the check into UniqueKey itself. That algorithm is shared with the client, and its contract there is to convert hex digits, not to judge GUIDs. The promise about a GUID belongs to the SQL function, so the check belongs next to the argument reading, and the keys of well-formed GUIDs stay the same because the same digits reach keyFromHex.

On the date side, cutting the text at ten characters has a good reason: a stored value may carry a time, and only its date matters here. The cut is too generous, though. With a birth date of '2000-06-15' and an event date of '2018-06-145', argDate reads the event as 2018-06-14. That is the day before the eighteenth birthday, so the age is 17, and with a threshold of 18 the answer is 1. The extra digit may mean the 14th or the 15th, and those two days give opposite answers, so guessing is wrong. Under the new rule the call fails with "fnkv_IsJuvenile2: '2018-06-145' is not a date".

The new rule is that the text after the first ten characters must be empty, or a space or a T followed by a time that QTime can parse. '2018-06-14 08:30:00' therefore still reads as 14 June 2018, and a value with fractional seconds passes too, because the parse uses Qt::ISODateWithMs. '2018-06-14 25:00:00' and '2018-06-14 abc' are refused, although both read as the 14th today. A zone designator after the time is not part of the canonical form that the comment describes, so I make no allowance for it.

I could instead parse the whole text as a QDateTime. That brings in local time, and a time that falls into a daylight-saving gap may then count as invalid, although its date is perfectly good. Parsing the date and the time separately avoids that question. It also leaves the parsing of the date itself alone, so the first ten characters are judged by the same call as before.

Both refusals have the same shape, so they share one helper, throwNotA, that builds the message. The wording for a date stays "'%1' is not a date", which matters if anything matches on it. It still throws std::runtime_error, which guardedFunction already turns into an SQL error. The code uses that type without including its header, so I include stdexcept along with QTime.

The consequence to be aware of is that an SQL function error ends the whole statement. A query that maps a column through fnkv_GetUniqueID now stops at the first damaged or empty value instead of returning a row for it. I consider that right for a row key, because a wrong key is harder to find later than a failed statement. It still has to be checked whether any query passes empty text where it means NULL.

Tests should pin down both sides. For the GUID, the dashed, braced, lower-case and plain 32-digit forms of one value should give the same 22-character key, while 31 digits, 33 digits, a stray letter and empty text should fail with the function's name in front. For the date, a bare date and one with a time should give the same answer, and an eleventh digit, trailing words and an impossible hour should fail. A NULL argument to fnkv_GetUniqueID should still give NULL.

@@ -5,7 +5,8 @@
  * guardedFunction, which turns a std::exception into an SQLite error prefixed with the function's
  * SQL name. Functions that need tables reach them through sqlite3_context_db_handle, so they read
  * the same connection the calling statement runs on. registerOn must run on a connection before
- * its SQL can use these names.
+ * its SQL can use these names. A GUID or date argument is checked as a whole: text that is only
+ * partly one is reported as an error, not read as far as it makes sense.
  */
 #include "suite/routines/SuiteFunctions.h"
 
@@ -16,10 +17,12 @@
 
 #include <QDate>
 #include <QString>
+#include <QTime>
 #include <QUuid>
 #include <exception>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace SuiteFunctions {
 
@@ -31,6 +34,29 @@
     // UTF-8 text just produced. A NULL argument yields a null QString.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
+}
+
+// Refuses an argument that is not what the function takes. guardedFunction puts the function's
+// SQL name in front of the message.
+[[noreturn]] void throwNotA(const char *kind, const QString &text)
+{
+    throw std::runtime_error(QStringLiteral("'%1' is not a %2").arg(text, QLatin1String(kind)).toStdString());
+}
+
+// The 32 hex digits of a GUID argument, upper-cased. The GUID may be written with or without
+// dashes and braces. Where they stand is not checked, because the digits alone make the key.
+QString argGuidDigits(sqlite3_value *value)
+{
+    constexpr int guidDigits = 32;
+    const QString text = argText(value).trimmed();
+    const QString digits = UniqueKey::hexDigitsOnly(text);
+    const auto punctuation =
+        text.count(QLatin1Char('-')) + text.count(QLatin1Char('{')) + text.count(QLatin1Char('}'));
+    // hexDigitsOnly drops every other character silently, so the lengths are compared to find
+    // text that holds more than digits, dashes and braces.
+    if (digits.size() != guidDigits || digits.size() + punctuation != text.size())
+        throwNotA("GUID", text);
+    return digits;
 }
 
 bool argIsNull(sqlite3_value *value)
@@ -81,10 +107,10 @@
     // A NULL argument gives NULL before any conversion is tried.
     if (argIsNull(args[0]))
         return sqlite3_result_null(context);
-    // The GUID text is passed through hexDigitsOnly and then keyFromHex. Anything they throw
-    // surfaces as an SQL error starting "fnkv_GetUniqueID: ".
+    // Text that is not a GUID throws in argGuidDigits and surfaces as an SQL error starting
+    // "fnkv_GetUniqueID: ", so a key is only made from a full set of digits.
     guardedFunction(context, "fnkv_GetUniqueID",
-                    [&] { resultText(context, UniqueKey::keyFromHex(UniqueKey::hexDigitsOnly(argText(args[0])))); });
+                    [&] { resultText(context, UniqueKey::keyFromHex(argGuidDigits(args[0]))); });
 }
 
 void encryptPassword(sqlite3_context *context, int, sqlite3_value **args)
@@ -119,15 +145,28 @@
     });
 }
 
+// Whether the text after a date may stand there: nothing, or a space or "T" and a time of day.
+bool isTimeSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return true;
+    if (suffix.front() != QLatin1Char(' ') && suffix.front() != QLatin1Char('T'))
+        return false;
+    // ISODateWithMs also reads a time that carries fractional seconds.
+    return QTime::fromString(suffix.mid(1), Qt::ISODateWithMs).isValid();
+}
+
 // A date stored in the canonical text form ("yyyy-MM-dd" or SqlDateTime::TextFormat).
 QDate argDate(sqlite3_value *value)
 {
+    constexpr int dateLength = 10;
     const QString text = argText(value).trimmed();
-    // Only the first 10 characters are parsed, so a "yyyy-MM-dd HH:mm:ss" value reads as its date.
+    // The date is taken from the first 10 characters, so a "yyyy-MM-dd HH:mm:ss" value reads as
+    // its date. The time is checked but not used: "2018-06-145" must not pass for the 14th.
     // Text that does not parse throws, and the error names the function.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    if (!date.isValid())
-        throw std::runtime_error(QStringLiteral("'%1' is not a date").arg(text).toStdString());
+    const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!date.isValid() || !isTimeSuffix(text.mid(dateLength)))
+        throwNotA("date", text);
     return date;
 }
 
